The object information tests can pass without having looked at anything. The check for cut-off cells reports no problem when a table has no rows or its tab never came to the front. After the sheet is opened again, the columns are not checked at all. In the chooser test, the forest need not be among the objects offered, and the button for the previous object is only seen enabled, never used. These situations should fail the tests, and a failed column check should say which tab it concerns, so that a broken dialog is noticed.

CutCells collects problems and returns them, and an empty list means that the user can read everything. It sums the column widths, compares the sum with the viewport, and then walks the rows and columns. The result is also empty when there is nothing to walk. A table with no rows, or one whose cells hold no items, therefore looks the same as a table that is perfectly legible.

Take a metric table with two columns of 100 pixels, a viewport of 300 pixels and no rows. Today the total is 200, which is not greater than 300, the row loop does not run, and the result is an empty list. EXPECT_TRUE(cut.isEmpty()) then passes, although the tab shows the user nothing. With a count of the texts found, the same table gives one entry, "no text in the table", and the expectation fails with that message.

The second way to pass for nothing is the tab itself. Reference clicks the tab at index 1 and measures tabWid_met straight away, without asking whether that table came to the front. If the click went astray, the measurement would use a hidden table, whose viewport width need not be what the user would see. Asking isVisible() at the start of CutCells settles this for both tables, because a page of a tab widget that is not current is hidden together with its children.

With that condition in place, the characteristics table has to be in front as well when it is measured. The present code measures it on whatever tab the dialog opens with. I prefer to click the tab at index 0 first, in the same way as the metric tab is clicked. If that tab is already current, the click changes nothing. If the dialog opened on another tab, the click does what a user would do. The rows are still read before any click, so that comparison keeps its meaning.

Since both tables now need the same two steps, a small helper that clicks a tab and measures its table fits better than two copies. It also mends an awkward point in the failure text. Entries of both tables land in one list, so "columns wider than the table" does not say which table is meant. Putting the tab's title in front of each entry answers that, and taking it from the tab bar avoids writing the titles down a second time.

I considered putting separate expectations on rowCount() and isVisible() inside the dialog callback. That would work for this one place, but CutCells would remain a function that reports success for an empty table, and the next use of it would have the same hole. Counting texts is also a little stricter than counting rows, since rows without any text are no more readable than no rows.

The loop must not become more lenient on the way. Today an item with empty text is still compared, so in a column narrower than 6 pixels it yields an entry. I keep that comparison for each item and only count the non-empty texts beside it. Cells without an item stay ignored, as they are now.

The missing check after reopening comes from the default argument of Reference. Called without a list, it returns from the callback after reading the rows, so the second call compares the rows and says nothing about the columns. Removing the default makes the omission impossible to repeat by accident, because a call without a list no longer compiles. The first call already passes a pointer and stays as it is. The second gets a list of its own, so that entries from before the reopening cannot be mistaken for later ones.

In the chooser test, the message of the ASSERT_EQ says that the pick hits the inner contour and the forest, yet nothing looks at which objects were offered. Any two objects with different values in lineEd_nom would do. The dialog keeps its objects in the public objList, and TVObj carries Number, so I can ask whether number 4 is in the list. That is the number which Reference expects for the identified forest. I do not compare lineEd_nom with a fixed text, because its exact format would first have to be checked.

The button for the previous object is the other gap. The test records that it is disabled at first and enabled after one step, but never presses it. Suppose lineEd_nom shows "5" first and "4" after the step, and the button does nothing. Today all expectations hold, since "4" differs from "5" and the button is enabled. With one click on it, afterPrev would be "4" where "5" is expected, and the test fails. In a working dialog afterPrev is "5" again and the button is disabled, just as it was when the first object was shown at the start.

The click has to come after afterNext and prevAfter are recorded, otherwise the existing expectations would look at the wrong state. The flag for the button at the end starts as true and the one for the forest as false, so a callback that never reached those statements could not satisfy the expectations. The objects must be inspected inside the callback as well, because the dialog keeps none of them once the chooser has returned. Copying plain values into Seen respects that.

No existing expectation is removed or relaxed, and the program itself is untouched. The new expectations should hold with it, because they ask for what the comments of these tests already claim or for the plain reverse of a step that is already tested. The one assumption worth keeping in mind is that the tab at index 0 holds the characteristics. The dialog's own description names its tabs in the order characteristics, metric, statistics, which agrees with index 1 being used for the metric.

@@ -52,18 +52,34 @@
 }
 
 // The cells of a table whose text the user cannot read whole: cut off by its column or
-// by the table's room.
+// by the table's room. A table that is not on the screen, or that holds no text, is
+// reported too: the user reads nothing in it, so it must not pass for a legible one.
 QStringList CutCells(const QTableWidget* t) {
+    if (!t->isVisible()) return {QStringLiteral("the table is not shown")};
     QStringList cut;
     int total = 0;
+    int texts = 0;
     for (int c = 0; c < t->columnCount(); ++c) total += t->columnWidth(c);
     if (total > t->viewport()->width()) cut << QStringLiteral("columns wider than the table");
     const QFontMetrics metrics(t->font());
     for (int r = 0; r < t->rowCount(); ++r)
         for (int c = 0; c < t->columnCount(); ++c)
-            if (const QTableWidgetItem* item = t->item(r, c);
-                item && metrics.horizontalAdvance(item->text()) + 6 > t->columnWidth(c))
-                cut << item->text();
+            if (const QTableWidgetItem* item = t->item(r, c)) {
+                if (!item->text().isEmpty()) ++texts;
+                if (metrics.horizontalAdvance(item->text()) + 6 > t->columnWidth(c)) cut << item->text();
+            }
+    if (texts == 0) cut << QStringLiteral("no text in the table");
+    return cut;
+}
+
+// The same for the table on one tab of the dialog, the tab brought to the front with a
+// click as the user does it; each entry begins with the tab's title.
+QStringList CutCellsOfTab(const QDialogObjInfo& dialog, int tab, const QTableWidget* t) {
+    QTabBar* tabs = dialog.tabWidget->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+    QStringList cut;
+    const QStringList cells = CutCells(t);
+    for (const QString& cell : cells) cut << QStringLiteral("%1: %2").arg(tabs->tabText(tab), cell);
     return cut;
 }
 
@@ -87,19 +103,17 @@
         return map ? map->FindObjectByNumber(4) : nullptr;
     }
     // "Справка" of the right-click menu on the forest identified with "Идентификация";
-    // the rows its "Семантика" tab shows, and the cells of it and of "Метрика" cut off.
-    Rows Reference(QStringList* cut = nullptr) {
+    // the rows its "Семантика" tab shows. `cut` takes what CutCells reports of that tab
+    // and of "Метрика"; it has no default, so that no caller leaves the columns unchecked.
+    Rows Reference(QStringList* cut) {
         if (Child()->modeFun != ModeFun::PickObjects) Act("identObjAct")->trigger();
         Click(InForest());
         EXPECT_EQ(Child()->currentObj ? static_cast<TVObj*>(Child()->currentObj.get())->Number : 0, 4);
         Rows rows;
         DialogAnswer<QDialogObjInfo> info([&rows, cut](QDialogObjInfo& d) {
             rows = SemanticsTab(d);
-            if (!cut) return;
-            *cut << CutCells(d.tabWid_sem);
-            QTabBar* tabs = d.tabWidget->tabBar();
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-            *cut << CutCells(d.tabWid_met);
+            *cut << CutCellsOfTab(d, 0, d.tabWid_sem);
+            *cut << CutCellsOfTab(d, 1, d.tabWid_met);
         });
         MenuChoice choice(QStringLiteral("Справка "));
         Click(InForest(), Qt::RightButton);
@@ -141,12 +155,16 @@
     d.w->mdiArea->closeAllSubWindows();
     QApplication::processEvents();
     ASSERT_NE(d.Open(d.forestSheet), nullptr);
-    EXPECT_EQ(d.Reference(), expected) << "after the sheet is opened again";
+    QStringList cutAgain;
+    EXPECT_EQ(d.Reference(&cutAgain), expected) << "after the sheet is opened again";
+    EXPECT_TRUE(cutAgain.isEmpty()) << "after the sheet is opened again: "
+                                    << cutAgain.join(QLatin1Char('|')).toStdString();
 }
 
 // A pick on the forest's inner contour hits the contour and the forest: the dialog that
-// lets the user choose shows every button with its picture, and the wide one steps to the
-// next object.
+// lets the user choose has the forest in its list and shows every button with its picture;
+// the wide one steps to the next object, and the one for the previous object steps back to
+// the first.
 TEST(ObjectInfo, ChooserButtonsShowAndStepToTheNextObject) {
     ForestDesk d;
     ASSERT_NE(d.w, nullptr);
@@ -154,8 +172,10 @@
 
     struct Seen {
         QStringList blankButtons;
-        QString first, afterNext;
+        QString first, afterNext, afterPrev;
         bool prevBefore = true, prevAfter = false;
+        bool prevBackAtFirst = true;  // the same button once the first object is shown again
+        bool forestListed = false;
     } seen;
     DialogAnswer<QDialogObjInfo> chooser([&seen](QDialogObjInfo& dialog) {
         for (QPushButton* b : {dialog.pushButton_Vibor, dialog.pushButton_Save, dialog.pushButton_prev,
@@ -172,6 +192,13 @@
         QTest::mouseClick(dialog.pushButton_next, Qt::LeftButton);
         seen.afterNext = dialog.lineEd_nom->text();
         seen.prevAfter = dialog.pushButton_prev->isEnabled();
+        QTest::mouseClick(dialog.pushButton_prev, Qt::LeftButton);
+        seen.afterPrev = dialog.lineEd_nom->text();
+        seen.prevBackAtFirst = dialog.pushButton_prev->isEnabled();
+        // The objects live only while the dialog runs: what is asked of them is kept here.
+        for (int i = 0; i < dialog.objList.size(); ++i)
+            if (const auto* v = dynamic_cast<const TVObj*>(dialog.objList.at(i)); v && v->Number == 4)
+                seen.forestListed = true;
     });
     if (d.Child()->modeFun != ModeFun::PickObjects) d.Act("identObjAct")->trigger();
     d.Click(d.At(d.x0 + 3000, d.y0 + 7500));
@@ -182,6 +209,9 @@
     EXPECT_FALSE(seen.afterNext.isEmpty());
     EXPECT_NE(seen.afterNext, seen.first) << "the next object is shown";
     EXPECT_TRUE(seen.prevAfter);
+    EXPECT_EQ(seen.afterPrev, seen.first) << "the first object is shown again";
+    EXPECT_FALSE(seen.prevBackAtFirst) << "nothing comes before the first object";
+    EXPECT_TRUE(seen.forestListed) << "the forest is among the objects to choose from";
 }
 
 }  // namespace test_objectinfo_cases
